The receipt text tests can miss a printout that uses the guest's own wording by mistake. Names and summaries with a single wording look the same in every version, and the language code check covers staff text alone, mostly against the function's own output. Such a mistake should fail the tests for single-wording texts too, and a language code should be shown to leave both staff and customer-facing receipts at their exact expected text.

The helper `same` returns `{text, text, text}`, so the guest, staff and English versions are identical. A printout that picks `translateForCustomer` by mistake then produces exactly the expected text. `texts` already avoids this by prefixing the first version with "guest:", but `same` does not get that protection. `LanguageCodeDoesNotChangeTheText` has a related hole. It passes false for the customer-facing argument in each call, checks only the time line literally, and compares the "es" and "zh" results with `plain`, which comes from the same function.

The contract of `getPrintText` says that customer-facing text prints only the English versions, that staff text prints the staff version with a differing English one in parentheses, and that the language code has no effect. The guest version therefore never belongs in a receipt, and a language code is the most likely thing to pull it in. I build `same` on `texts`, so the prefix is defined in one place and covers both helpers. Giving `same` its own copy of the prefix would also work, but the two could drift apart. `texts` has to come first for this, and the comments need to say that the guest wording differs while the staff and English wordings match.

For example, `same("N")` gives "N" three times today, so a receipt line built from the guest version still reads "[<question>] 1 x N" and passes. With the prefix, the first version is "guest:N", and the same mistake prints "[<question>] 1 x guest:N" and fails. Likewise, if the code "es" made customer-facing text use the guest version, the present language test would not notice, because it never asks for customer-facing text. The new expectation "[<add>] 1 x Hamburger" would meet "[<add>] 1 x guest:Hamburger" and fail.

In the language test I write out the full staff and customer-facing texts and compare them for an absent code, "es" and "zh". Literal text is better here than comparing calls with each other, because a wording that is wrong in the same way for all codes would otherwise go unseen. The non-orderable item gets two different wordings, so both sections show which version was used. The staff text keeps the time line, 18:35 in Asia/Kolkata for 13:05 UTC. The customer-facing call leaves metadata out, since the wording is what matters there. A trace names the language code when a comparison fails.

The full comparison includes the time line, so the `StartsWith` check is no longer needed. It is the only use of a gmock matcher here, so the gmock include goes too. The expected texts built through `same` stay valid as long as `getPrintText` keeps its contract, because the staff and English versions are unchanged. Only the guest version differs, and a correct receipt never prints it.

@@ -9,7 +9,6 @@
 #include "core/printing_text/ReceiptText.h"
 #include "tests/models/TestStringTable.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +20,15 @@
 
 const testing::TestStringTable kStrings;
 
-// With all three texts equal, the staff and English wording match, so the printout shows the text
-// once, without a part in parentheses.
-Translation same(const std::string& text) {
-    return {text, text, text};
-}
-// The first wording gets a prefix that no expected text contains, so a printout that used it by
+// The guest wording gets a prefix that no expected text contains, so a printout that used it by
 // mistake would fail.
 Translation texts(const std::string& staff, const std::string& english) {
     return {"guest:" + english, staff, english};
+}
+// The staff and English wording match, so the printout shows the text once, without a part in
+// parentheses. The guest wording still differs from both, as in texts().
+Translation same(const std::string& text) {
+    return texts(text, text);
 }
 
 CustomerRequestItem item(CustomerRequestItemOperation operation, CustomerRequestItemType type,
@@ -175,13 +174,25 @@
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(PrintTextTest, LanguageCodeDoesNotChangeTheText) {
-    CustomerRequest r = request({orderable(texts("Hamburguesa", "Hamburger")), nonOrderable(same("N"))});
+    CustomerRequest r = request({orderable(texts("Hamburguesa", "Hamburger")),
+                                 nonOrderable(texts("Servilletas", "Napkins"))});
     TimeSettings time{TimeFormat::TWENTY_FOUR_HOUR, date::locate_zone("Asia/Kolkata")};
-    std::string plain = getPrintText(r, true, false, std::nullopt, kStrings, time);
     // Asia/Kolkata is 5:30 ahead of UTC, so 13:05 prints as 18:35.
-    EXPECT_THAT(plain, ::testing::StartsWith("18:35, 2025-03-14\n"));
-    EXPECT_EQ(getPrintText(r, true, false, "es", kStrings, time), plain);
-    EXPECT_EQ(getPrintText(r, true, false, "zh", kStrings, time), plain);
+    const std::string staffText =
+        "18:35, 2025-03-14\n<summary_and_summary_data>: S\n\n"
+        "<non_orderable_items>\n[<question>] 1 x Servilletas (Napkins)\n\n"
+        "<orderable_items>\n[<add>] 1 x Hamburguesa (Hamburger)";
+    const std::string customerText =
+        "<summary_and_summary_data>: S\n\n"
+        "<non_orderable_items>\n[<question>] 1 x Napkins\n\n"
+        "<orderable_items>\n[<add>] 1 x Hamburger";
+    // Written out in full, so that a wording that is wrong for every code alike fails too.
+    const std::optional<std::string_view> langCodes[] = {std::nullopt, "es", "zh"};
+    for (const auto& langCode : langCodes) {
+        SCOPED_TRACE(langCode.value_or("no language code"));
+        EXPECT_EQ(getPrintText(r, true, false, langCode, kStrings, time), staffText);
+        EXPECT_EQ(getPrintText(r, false, true, langCode, kStrings, time), customerText);
+    }
 }
 
 TEST(PrintTextTest, LookupFailureEndsWithoutText) {
